The Probe family in the record tests knows a single version, so no test reads or writes a record whose layout depends on its version, or a parent and child of different versions. Let the family also handle a version 3 record that carries one more word, and pin down such mixed trees in both directions. A version 1 record must leave the extra word at its default, and version 2 must stay refused. Probes that ask for nothing special must write the same bytes as today. This matters because every record carries its own tag.

Probe stands in for a real record class when the child helpers are tested, but it only knows version 1. Its writeBinary always calls writeVersion(out, 1), and its readBinary accepts only the list {1} and then discards the version that readVersion returned. A record class that has grown over time does more than that: it accepts several versions and uses the accepted one to decide which words follow. Nothing in Probe takes that path, so the combination of the version gate and the child helpers is untested for trees of mixed versions.

Mixed trees are where a mistake would hurt. If a parent's version leaked into its child, or a word were read under the wrong version, every later word would shift: the presence byte, the child's type id and the child's tag would all come from the wrong offset. A family with one layout cannot reveal this, because parent and child always agree.

I extend Probe itself instead of adding a second test family. A new class would need its own factory, clone and comparison just to hold one more word, whereas Probe already has all of these. I number the new layout 3 and leave 2 unknown. That keeps the tag 0x20000 refused, which other cases in these tests probably rely on, and it gives the accepted list a gap, so a gate that merely compared against a highest version would be caught inside a child as well.

The version becomes a field, recordVersion, with a default of 1. A Probe that nobody configures therefore still writes the tag 0x10000, its value and its child slot, so byte expectations for plain probes hold. With recordVersion set to 3, the tag is 0x30000 and the field extra follows value, ahead of the child slot. I place the word there on purpose: a reader that missed it would take the first byte of extra for the presence byte. A version 1 probe with a non-zero extra does not store that word, and the comment on the field says so.

On reading, readBinary keeps the optional that readVersion returns, ends on an empty one as before, and otherwise stores the version. It then sets extra to 0 before the version check, because a Probe can be read into more than once. Without that reset, a version 1 record loaded into a probe that last held a version 3 record would keep the old word. Comparison has to change too: isEqual now looks at recordVersion and extra, since otherwise a round trip could lose either one and still pass. The clone needs nothing, as both fields are plain values that a copy construction carries over.

Take a version 3 parent with value 5 and extra 6 over a version 1 child with value 9. Its record is the tag 0x30000, then 5, 6, a presence byte of 1, the type id 7, the tag 0x10000, then 9 and a presence byte of 0, which makes 26 bytes. Under the present readBinary the first tag is refused and the result is false. With the new one the read returns true, the parent holds 5 and 6, and the child holds 9 with an extra of 0.

The reverse is a version 1 parent with value 5 over a version 3 child with value 9 and extra 6. Today the parent's tag passes and its value is read, but the child's tag 0x30000 is refused, and that should fail the whole read. Afterwards both are accepted. I load this record into the same Probe that just held the version 3 parent, so its extra must go from 6 back to 0 while its child has 6.

The test should pin the exact written bytes, equality after reading them back, and a read position equal to the record's size, so that no word is skipped or taken twice. It should also check that a child tagged with version 2 is refused beneath a version 3 parent. I build the expected bytes by hand with ByteBuilder, whose tag function shifts the version into the high half. That way a symmetrical mistake in writing and reading cannot hide.

@@ -14,10 +14,15 @@
 
 namespace ProbeFamily {
 
-// A tiny family for the child helpers: version 1 holds a value and an optional child.
+// A tiny family for the child helpers: version 1 holds a value and an optional child, version 3
+// has an extra word between them. Version 2 is unknown to the family.
 class Probe : public TalvexSerializable {
 public:
+    // The version that writeBinary writes; readBinary sets it to the one that it accepted.
+    uint32_t recordVersion = 1;
     uint32_t value = 0;
+    // Stored by version 3 only; reading a version 1 record sets it to 0.
+    uint32_t extra = 0;
     std::shared_ptr<Probe> child;
     // Lets a test make writeBinary fail, to check that a child's failure reaches its parent.
     bool failWrite = false;
@@ -27,9 +32,10 @@
     bool writeBinary(QuickArchive& out) const override
     {
         if (failWrite) return false;
-        // Writes the tag 0x10000, the version in the high half.
-        writeVersion(out, 1);
+        // Writes the tag, 0x10000 or 0x30000, the version in the high half.
+        writeVersion(out, recordVersion);
         out.writeU32(value);
+        if (recordVersion == 3) out.writeU32(extra);
         // The child slot is a presence byte, followed, when present, by the child's type id and
         // its record.
         return writeChild(out, child);
@@ -37,8 +43,12 @@
     bool readBinary(QuickArchive& in) override
     {
         // readVersion gives an empty optional for a tag it refuses, which ends the read.
-        if (!readVersion(in, {1})) return false;
+        const auto accepted = readVersion(in, {1, 3});
+        if (!accepted) return false;
+        recordVersion = *accepted;
         in.readU32(value);
+        extra = 0;
+        if (recordVersion == 3) in.readU32(extra);
         return readChild(in, child);
     }
     std::shared_ptr<Probe> clone() const
@@ -53,7 +63,8 @@
     {
         // A null other is never equal; the child slots compare through childEqual, so two empty
         // slots match.
-        return other && value == other->value && childEqual(child, other->child);
+        return other && recordVersion == other->recordVersion && value == other->value &&
+               extra == other->extra && childEqual(child, other->child);
     }
 };
 
@@ -161,6 +172,41 @@
     EXPECT_TRUE(childEqual(std::shared_ptr<Probe>(), std::shared_ptr<Probe>()));
     EXPECT_FALSE(childEqual(a, std::shared_ptr<Probe>()));
     EXPECT_FALSE(childEqual(std::shared_ptr<Probe>(), a));
+}
+
+// Each record is read by its own tag: a parent's version says nothing about its child's.
+TEST(RecordChildren, ParentAndChildCarryTheirOwnVersions)
+{
+    auto parent = std::make_shared<Probe>();
+    parent->recordVersion = 3;
+    parent->value = 5;
+    parent->extra = 6;
+    parent->child = std::make_shared<Probe>();
+    parent->child->value = 9;
+    QuickArchive out(1);
+    ASSERT_TRUE(parent->writeBinary(out));
+    // The parent's extra word stands before its presence byte; the version 1 child has none.
+    const auto expected = ByteBuilder().tag(3).u32(5).u32(6).u8(1).u32(7).tag(1).u32(9).u8(0);
+    EXPECT_EQ(writtenBytes(out), expected.bytes);
+
+    Probe back;
+    QuickArchive in = expected.archive();
+    ASSERT_TRUE(back.readBinary(in));
+    EXPECT_TRUE(back.isEqual(parent));
+    EXPECT_EQ(in.readPosition(), expected.bytes.size());
+
+    // The other way round, read into the same probe: its extra word goes back to 0.
+    QuickArchive oldOverNew = ByteBuilder().tag(1).u32(5).u8(1).u32(7).tag(3).u32(9).u32(6).u8(0).archive();
+    ASSERT_TRUE(back.readBinary(oldOverNew));
+    EXPECT_EQ(back.recordVersion, 1u);
+    EXPECT_EQ(back.extra, 0u);
+    ASSERT_TRUE(back.child);
+    EXPECT_EQ(back.child->recordVersion, 3u);
+    EXPECT_EQ(back.child->extra, 6u);
+
+    // Version 2 lies between the known ones and is still refused, also below a version 3 parent.
+    QuickArchive unknown = ByteBuilder().tag(3).u32(5).u32(6).u8(1).u32(7).tag(2).u32(9).u8(0).archive();
+    EXPECT_FALSE(Probe().readBinary(unknown));
 }
 
 // A chain of children nested deeper than any real file is refused instead of exhausting the stack.
